The Changer Setup dialog tests that say an action leaves the dialog alone compare only a few values. After No to the exit question they look at the server name, the changer type and the device count, and after Enter and Escape only at the type. A lost changer id, a cleared list or a disabled field would pass unnoticed. These tests, along with choosing the same server again and opening Help, should hold the complete recorded state against the one before the action. A restored configuration should match, device by device, the table of the server holding the same text.

Several tests of this dialog make the same kind of claim: the user does something, and nothing on the dialog changes. The evidence they collect is much thinner than that claim. Each snapshot already records a full DialogState, with the lists, the fields, the drive rows and the device table, yet the checks read at most three members of it.

The Close test shows this most clearly. For each recorded state its loop requires serverName to be "SALES", typeIndex to be 23 and devices.scsiIdsInUse to be 5. Those three values are a sample of the state. They say nothing about the offered changer ids, the range of the drive count field, the drive rows or the contents of the five devices.

The Enter and Escape test is weaker still. It checks that the result is 2 and that typeIndex is 23 after the last key. Its own comment explains that the type index proves that the dialog was still open, and it does prove that. It does not prove that the keys did nothing, because there is no state from just before them to compare with.

Suppose that Escape cleared the chosen changer id but left the type alone. With the present lines typeIndex is still 23, the result is still 2, and the test passes. In the new version the script picks id 3 as well and takes a snapshot before the keys and another after them. The second state would then hold a changerScsiId other than 3, so both the direct check and the comparison of the two states would fail.

A second example concerns the exit question. If No left the changer id list with no items, the loop would still see "SALES", 23 and 5 in every state. Comparing the neighbouring states in full finds an items value that differs between them, and the trace names the changer ids list. It also tells the close box from the Close button, because each has a comparison of its own.

The simplest alternative is to add a few more EXPECT_EQ lines to each test. I decide against it because every test would then choose its own sample, and the samples would drift apart. An equality operator on DialogState would be shorter at the call site, but it would belong in the probe's header, and a plain false would not say which control changed. One comparison with an expectation for each member, kept in this test file, covers the whole state and names the member that differs.

The comparison is split along the types that the probe uses. ExpectSameCombo compares enabled, items and selected, and ExpectSameField compares enabled, value, lower and upper. ExpectSameDevices walks the SCSI ids and compares all fifteen data members of each device. ExpectSameState puts these together with the remaining members, the rows and readRows. SCOPED_TRACE supplies the list or field name, the row number or the SCSI id, since a bare line number inside a shared function would not be enough to find the fault.

Both rows and readRows are compared, although they describe the same drives. The first holds what the controls show, and the second holds what the dialog's ReadRows makes of them. A difference in only one of the two points to a different fault, so leaving either one out would hide something. Likewise the stored typeIndex and the selected item of the type list are compared separately.

Choosing the same server again also belongs here. The present count of 5 shows that the changed file is not read, because a fresh read would give 1. Comparing the first two states adds that the choice leaves the controls and the members as they were. I place this comparison in that test and leave its counts untouched, since they explain what is being told apart.

The restore test needs a different comparison. ENG receives the configuration text that SALES already has, so the two servers should yield the same device table. The present script ends right after the restored snapshot, so the run holds no state to compare with. I let the script go on to SALES and take one more snapshot, which raises the expected number of states from three to four. Only the device tables are compared, because the server name and the home path rightly differ.

I do not want to extend the full comparison to the case where another server resets the editor. A reset may legitimately leave a disabled field with the range of the last type, and I would have to check the dialog's code before calling that a fault. The comparison fits only where the action is supposed to do nothing at all, or where two tables come from the same text.

Enter and Escape on an untouched editor deserve a check of their own. The existing run presses them there first, but takes no state around them. I keep that run and add a small test with a snapshot on either side of the keys and no type chosen. Its starting point is typeIndex 0, so a key that began a changer would show up at once.

Help gets a similar test, and the existing check of the help context stays as it is. The new test chooses SALES first, so that a loaded table and a server other than the one the dialog opens on could be lost. It then compares the states on either side of the click. The check for 5 devices in the first state makes sure that the comparison is not between two empty tables.

Some limits remain. DialogState does not record which control has the focus, so a moved focus stays outside these checks, and that is right for Help, where the click itself probably moves it. The device table is compared through scsiIdsInUse and its entries; if ScsiDeviceTable carries other counters, they are not covered. The number of states is asserted before any state is indexed in the tests with new snapshots, so a script that stops early fails cleanly instead of reading past the end of the vector.

@@ -13,8 +13,10 @@
 namespace {
 
 using test_support::closeDialog;
+using test_support::ComboState;
 using test_support::DialogRun;
 using test_support::DialogState;
+using test_support::FieldState;
 using test_support::RunDialog;
 using test_support::snapshot;
 
@@ -27,6 +29,79 @@
 
 bool Contains(const Strings& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The comparisons of recorded states, member by member, so that a failure names what differs. The
+// name given to each one is the trace that tells one list, field or pair of states from another.
+void ExpectSameCombo(const char* name, const ComboState& expected, const ComboState& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.items, actual.items);
+    EXPECT_EQ(expected.selected, actual.selected);
+}
+
+void ExpectSameField(const char* name, const FieldState& expected, const FieldState& actual) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.enabled, actual.enabled);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.lower, actual.lower);
+    EXPECT_EQ(expected.upper, actual.upper);
+}
+
+void ExpectSameDevices(const ScsiDeviceTable& expected, const ScsiDeviceTable& actual) {
+    EXPECT_EQ(expected.scsiIdsInUse, actual.scsiIdsInUse);
+    for (int id = 0; id < scsiIdCount; ++id) {
+        SCOPED_TRACE("device at SCSI id " + std::to_string(id));
+        const ScsiDevice& before = expected[id];
+        const ScsiDevice& after = actual[id];
+        EXPECT_EQ(before.kind, after.kind);
+        EXPECT_EQ(before.changerNumber, after.changerNumber);
+        EXPECT_EQ(before.typeIndex, after.typeIndex);
+        EXPECT_EQ(before.typeName, after.typeName);
+        EXPECT_EQ(before.cleaningTape, after.cleaningTape);
+        EXPECT_EQ(before.driveCount, after.driveCount);
+        EXPECT_EQ(before.slotCount, after.slotCount);
+        EXPECT_EQ(before.magazineSize, after.magazineSize);
+        EXPECT_EQ(before.drivesShareChangerId, after.drivesShareChangerId);
+        EXPECT_EQ(before.pictureIndex, after.pictureIndex);
+        EXPECT_EQ(before.changerScsiId, after.changerScsiId);
+        EXPECT_EQ(before.groupNumber, after.groupNumber);
+        EXPECT_EQ(before.beginSlot, after.beginSlot);
+        EXPECT_EQ(before.endSlot, after.endSlot);
+        EXPECT_EQ(before.groupName, after.groupName);
+    }
+}
+
+// For an action that must leave the dialog alone: the controls and the members, all of them.
+void ExpectSameState(const char* name, const DialogState& expected, const DialogState& actual) {
+    SCOPED_TRACE(name);
+    ExpectSameCombo("servers", expected.servers, actual.servers);
+    ExpectSameCombo("types", expected.types, actual.types);
+    EXPECT_EQ(expected.cleaningEnabled, actual.cleaningEnabled);
+    EXPECT_EQ(expected.cleaningChecked, actual.cleaningChecked);
+    ExpectSameCombo("changer ids", expected.changerIds, actual.changerIds);
+    ExpectSameField("drive count", expected.driveCountField, actual.driveCountField);
+    for (size_t row = 0; row < expected.rows.size(); ++row) {
+        SCOPED_TRACE("drive row " + std::to_string(row));
+        ExpectSameCombo("drive ids", expected.rows[row].ids, actual.rows[row].ids);
+        EXPECT_EQ(expected.rows[row].groupEnabled, actual.rows[row].groupEnabled);
+        EXPECT_EQ(expected.rows[row].group, actual.rows[row].group);
+        ExpectSameField("begin slot", expected.rows[row].begin, actual.rows[row].begin);
+        ExpectSameField("end slot", expected.rows[row].end, actual.rows[row].end);
+        // What the dialog reads from the row, beside what the row shows.
+        EXPECT_EQ(expected.readRows[row].scsiId, actual.readRows[row].scsiId);
+        EXPECT_EQ(expected.readRows[row].groupName, actual.readRows[row].groupName);
+        EXPECT_EQ(expected.readRows[row].beginSlot, actual.readRows[row].beginSlot);
+        EXPECT_EQ(expected.readRows[row].endSlot, actual.readRows[row].endSlot);
+    }
+    EXPECT_EQ(expected.typeIndex, actual.typeIndex);
+    EXPECT_EQ(expected.cleaningTape, actual.cleaningTape);
+    EXPECT_EQ(expected.changerScsiId, actual.changerScsiId);
+    EXPECT_EQ(expected.driveCount, actual.driveCount);
+    EXPECT_EQ(expected.serverName, actual.serverName);
+    EXPECT_EQ(expected.homePath, actual.homePath);
+    ExpectSameDevices(expected.devices, actual.devices);
+    EXPECT_EQ(expected.scsiListCount, actual.scsiListCount);
 }
 
 } // namespace
@@ -99,6 +174,8 @@
     ASSERT_EQ(5u, run.states.size());                 // and the closing one
     EXPECT_EQ(5, run.states[1].devices.scsiIdsInUse); // not read again
     EXPECT_EQ(0, run.states[2].devices.scsiIdsInUse); // another server: emptied and refilled
+    // The second choice of SALES leaves the controls alone as well as the table.
+    ExpectSameState("SALES chosen again", run.states[0], run.states[1]);
     const DialogState& again = run.states[3];
     EXPECT_EQ(1, again.devices.scsiIdsInUse);
     EXPECT_EQ("NEW", again.devices[2].groupName);
@@ -119,8 +196,10 @@
     // afterwards would prove nothing.
     DialogRun run = RunDialog(std::string(snapshot) + "select 1002 Exabyte 480\n" +
                               "sysmenu p\nclick 1\nanswer ok Previous configuration restored\n" +
-                              snapshot + closeDialog);
-    ASSERT_EQ(3u, run.states.size());
+                              snapshot + "select 1001 SALES\n" + snapshot + closeDialog);
+    ASSERT_EQ(4u, run.states.size());
+    // SALES holds the very text restored on ENG, so both servers must give the same table.
+    ExpectSameDevices(run.states[2].devices, run.states[1].devices);
     EXPECT_EQ(0, run.states[0].devices.scsiIdsInUse);
     const DialogState& restored = run.states[1];
     EXPECT_EQ("ENG", restored.serverName);
@@ -182,6 +261,10 @@
         EXPECT_EQ(23, state.typeIndex);
         EXPECT_EQ(5, state.devices.scsiIdsInUse);
     }
+    // A No to the close box lies between the first two states, a No to the Close button between
+    // the last two.
+    ExpectSameState("No to the close box", run.states[0], run.states[1]);
+    ExpectSameState("No to the Close button", run.states[1], run.states[2]);
     // 0x24 combines the Yes/No buttons (0x04) with the question icon (0x20). The last line is the
     // dialog's end, so the question is the one before it.
     EXPECT_EQ("message 0x24 Changer setup has not been completed !\\nDo you want to exit? -> yes",
@@ -194,12 +277,15 @@
     // The keys are pressed on an untouched editor and again with a type picked, since a pending
     // choice must not change what they do.
     DialogRun run = RunDialog(std::string("key enter\nkey escape\nselect 1002 Exabyte 480\n"
-                                          "key enter\nkey escape\n") +
-                              snapshot + closeDialog);
+                                          "select 1004 3\n") +
+                              snapshot + "key enter\nkey escape\n" + snapshot + closeDialog);
     // Escape's usual cancel result is also 2, so this alone cannot tell it from the scripted
-    // close. The type index, read after the last key, shows that the dialog was still open.
+    // close. The second state, taken after the last key, shows that the dialog was still open.
     EXPECT_EQ(2, run.result);
-    EXPECT_EQ(23, run.states.at(0).typeIndex);
+    ASSERT_EQ(3u, run.states.size());
+    EXPECT_EQ(23, run.states[1].typeIndex);
+    EXPECT_EQ(3, run.states[1].changerScsiId);
+    ExpectSameState("keys on a pending changer", run.states[0], run.states[1]);
     EXPECT_EQ("dialog 1001 open", run.transcript.front());
     EXPECT_EQ(1, std::count_if(run.transcript.begin(), run.transcript.end(),
                                [](auto& line) { return line.rfind("dialog 1001 end", 0) == 0; }));
@@ -209,6 +295,25 @@
     net.Start();
     DialogRun run = RunDialog(std::string("click 1027\n") + closeDialog);
     EXPECT_TRUE(Contains(run.transcript, "help setup.hlp 3"));
+}
+
+TEST_F(ChangerSetupDialogTest, HelpLeavesTheDialogAsItWas) {
+    net.Start();
+    // SALES is not the server the dialog opens on, and it has devices: both could be lost.
+    DialogRun run = RunDialog(std::string("select 1001 SALES\n") + snapshot + "click 1027\n" +
+                              snapshot + closeDialog);
+    ASSERT_EQ(3u, run.states.size());
+    EXPECT_EQ(5, run.states[0].devices.scsiIdsInUse);
+    ExpectSameState("Help", run.states[0], run.states[1]);
+}
+
+TEST_F(ChangerSetupDialogTest, EnterAndEscapeKeepAnUntouchedEditor) {
+    net.Start();
+    DialogRun run = RunDialog(std::string(snapshot) + "key enter\nkey escape\n" + snapshot +
+                              closeDialog);
+    ASSERT_EQ(3u, run.states.size());
+    EXPECT_EQ(0, run.states[0].typeIndex);
+    ExpectSameState("keys on an untouched editor", run.states[0], run.states[1]);
 }
 
 TEST_F(ChangerSetupDialogTest, WithoutADefaultConnectionTheDialogEnds) {
